The preview contract tests never read a PNG file on its own, although the reader promises previews for such files, whatever their suffix, and none when they are named .dwg or .dxf. Cover both promises, so that a regression in either shows.

CVyPreviewBitmap documents two rules for picture files. What a file is, is told by its content, so a PNG file has a preview whatever picture suffix it carries. A picture that is named like a drawing, however, has no preview. The slots around readsDrawings and findsNothing are named for drawings and for failures, and none is named for picture files. If the reader stopped accepting plain PNG files, or began to show one that is called a.dwg, these tests would probably still pass.

I add one slot, readsPictureFiles, which writes the same testPng(8, 4) bytes under different names. Because the bytes never change, the name alone explains a different answer. For a.png and a.bmp, ReadPreview must answer true and the picture must equal expected(8, 4, 8). The name a.bmp matters because its suffix contradicts the content, so a reader that chose its decoder by suffix would fail there. For a.dwg and a.dxf, ReadPreview must answer false and pictureOf must return untouched(). Today no slot makes either comparison.

More rows in readsDrawings_data would be the obvious alternative, but a PNG file is no drawing, and the refusals would have to go into another table. With both halves in one function, the contrast between the names is easy to read. A failed read keeps the picture that was found before, so reusing one reader for the accepted names could hide a failure to replace the picture. Each accepted name therefore gets its own bitmap. The refused names can share one, because it must still be empty after both attempts.

I pass the name to QVERIFY2, so that a failure says which file caused it. I limit the slot to PNG because PreviewFiles already builds a complete PNG file. BMP, JPEG and SVG files would need builders of their own. The reader itself needs no change, since its header already states both rules.

@@ -78,6 +78,7 @@
     void holdsNothingAtFirst();
     void readsDrawings_data();
     void readsDrawings();
+    void readsPictureFiles();
     void findsNothing_data();
     void findsNothing();
     void findsNothingInAShorterFile();
@@ -160,6 +161,24 @@
     // ReadPreview answers true only when it found a picture.
     QVERIFY(bitmap->ReadPreview(CVyString(write(name, bytes))));
     QCOMPARE(pictureOf(*bitmap), picture);
+}
+
+// The content tells what a picture file is, but one named like a drawing has no preview.
+void PreviewContract::readsPictureFiles()
+{
+    const QByteArray png = testPng(8, 4);
+    // The second name contradicts the content, which must win.
+    for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("a.bmp")}) {
+        // A new reader for each name, as an old one would keep the picture found before.
+        const Bitmap bitmap(CVyPreviewBitmap::Create());
+        QVERIFY2(bitmap->ReadPreview(CVyString(write(name, png))), qPrintable(name));
+        QCOMPARE(pictureOf(*bitmap), expected(8, 4, 8));
+    }
+
+    const Bitmap none(CVyPreviewBitmap::Create());
+    for (const QString& name : {QStringLiteral("a.dwg"), QStringLiteral("a.dxf")})
+        QVERIFY2(!none->ReadPreview(CVyString(write(name, png))), qPrintable(name));
+    QCOMPARE(pictureOf(*none), untouched());
 }
 
 void PreviewContract::findsNothing_data()
